The limits and sizes of the C targets are worked out by hand here. Each integer range carries a precomputed span that must agree with its minimum and width, and interval text repeats its room, copy and length rules separately for narrow and wide characters. A slip in one copy would go unnoticed and give wrong range checks or wrong lengths. Please rework these parts so that each integer range follows from its type and limits, and narrow and wide interval text obey the same rules. Applications must see the same values, indicators, return codes and diagnostics as today.

The common thread in this code is arithmetic that a person has done once and written down as a result. The integer ranges store a minimum, a span, a width and a signedness flag, and all four are typed in separately. Interval text does something similar with code, because the rules for narrow and wide output are two versions of one rule.

I start with the ranges. The entry for the signed byte is -128, 255, 1 and STL_TRUE, and the comment above it warns that the minimum plus the span has to equal the type's maximum. Nothing enforces that. Someone who types the maximum 127 where the span 255 belongs gets a table that compiles and then describes a range ending at -1. The width has the same weakness, because it is a bare 1, 2, 4 or 8 beside limits that already imply a type.

What I want to write in each entry is the type, its least value and its greatest value, since those are the facts a reader can check at a glance. The rest follows. The span is the greatest value minus the least in unsigned 64-bit arithmetic, the width is the size of the type, and a range is signed exactly when its minimum is below zero. A macro that expands to the brace initialiser does this and leaves the objects as constant data with their present names.

The unsigned subtraction needs a closer look for negative minimums. For the signed 32-bit range the limits are -2147483648 and 2147483647, and the difference is 4294967295, which is the number written there today. For the signed 64-bit range the difference is 2^64 - 1, again today's number. Both operands are cast before the subtraction, so there is no signed overflow, and the wrap-around of the converted minimum is well defined.

I consider deriving the limits from the type as well, so that an entry would name only a type. SQL_C_BIT rules that out, because it occupies one byte like the unsigned tiny integer but accepts only 0 and 1. Explicit limits keep that entry in the same form as the others. The limit constants that come with the scalar types cover all the remaining entries, so no long decimal literals are left in the table.

Two other checks restate type limits as numbers. The numeric scale is compared with -128 and 127 because it ends in a signed byte, and the interval magnitude is compared with 4294967295 because it is cast to a four-byte unsigned field. I use the named limits in both places. The comparisons stay as they are, so a scale of 127 passes and 128 fails, before and after.

Interval text is the larger part. At present zlvIntervalToText asks whether aCType is SQL_C_WCHAR in three places: for the room test, for the copy and for the reported length. The narrow room test is sBufferLength > aWidth and the wide one is sBufferLength >= 2 * ( aWidth + 1 ). They look different, but both say that the whole part and one terminating unit must fit. The copy bounds, sBufferLength - 1 and ( sBufferLength - 2 ) / 2, are also one rule seen at two unit sizes.

So I count room in characters instead of bytes. A small structure holds the buffer, the bytes per code unit and the number of characters that fit in front of the terminator, which is the byte length divided by the unit size, minus one. The room test becomes a comparison of that number with aWidth, the copy takes the smaller of that number and the text length, and the reported length is the text length times the unit size. The unit size is chosen once.

An example is the text "1 02:03:04.500000", which has 17 characters and a whole part of 10. With a narrow buffer of 12 bytes, the present code finds 12 > 10, copies 11 characters and a terminator, warns and reports 17. The new code computes a room of 12 / 1 - 1 = 11, which is at least 10, and so copies 11 characters with the same warning and the same 17. As wide text in 24 bytes, the present test is 24 >= 22 and the copy takes ( 24 - 2 ) / 2 = 11 characters, while the new room is 24 / 2 - 1 = 11. Both report 34 bytes.

Odd and very small wide buffers are where a merged formula could go wrong. With 21 bytes and the same text, the present test 21 >= 22 fails, and the new room is 21 / 2 - 1 = 9, which is below 10, so the value is refused in both. With 11 bytes, integer division gives a room of 4, which matches the 4 characters that the present comment describes. A length of 0 gives a room of -1, and no width from 0 upwards passes against that. The negative room therefore never reaches the copy, because the width test comes first and throws to the same label as today.

I leave zlvWriteAsciiWide as the writer for wide text, since the integer conversions call it as well. Its offset uses the shared unit size instead of a literal 2, so the distance between units and the room calculation cannot drift apart. The narrow branch still moves bytes and sets one zero byte. Writing narrow text through a loop over units would save that branch, but it would replace a plain memory move with a slower and less obvious form.

The single-field interval has a smaller case of the same repetition. The cast of the magnitude to SQLUINTEGER, which the range test above protects, appears once for each field in a switch. I separate the choice of the field from the store, so that one statement does the cast. The structure still has to be cleared before the store. An interval type that the switch does not list still goes to the seconds field, because changing that would be a different decision. I also keep the floating-point power test as it stands. It works for every precision that has a computable power, and replacing it could alter what happens for extreme precisions.

The new helpers and the structure stay local to this source file. The functions that the other conversion files use keep their signatures, and the range objects keep their names and type, so callers such as the integer and year-month conversions should need no change. The macro's result has to be usable as a brace initialiser without narrowing, which is why the span and the width are cast explicitly.

Tests should pin the values that a wrong derivation would move. For each integer range that means the minimum, span, width and signedness, with the bit and both 64-bit ranges included. For interval text it means buffers one byte too short for the whole part, exactly large enough for it, and large enough for the full text, in narrow and wide form, with odd byte counts for the wide one. Each case should check the bytes written, the indicator and the return code. A test for single-field intervals should store a value in each listed field and confirm that the other fields of the structure are zero.

@@ -11,7 +11,9 @@
 // zlvEndFixedSqlToC with the length and a truncation flag. Because the checks come first, a value
 // rejected for range or room leaves the target and the indicator untouched here. The integer
 // ranges are constant tables that zlvGetIntegerRange hands out by pointer, and their fields drive
-// zlvIsInIntegerRange and zlvStoreInteger. No other state is kept between calls.
+// zlvIsInIntegerRange and zlvStoreInteger. ZLV_INTEGER_RANGE works those fields out from a type and
+// its limits. Interval text counts its room in characters, so that narrow and wide targets go
+// through the same tests. No other state is kept between calls.
 stlStatus zlvPushWholeTruncated( stlErrorStack * aErrorStack )
 {
     zlvPushConvertError( ZLE_ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, ZLV_DETAIL_WHOLE_TRUNCATED, aErrorStack );
@@ -46,7 +48,7 @@
 // wrap to -56 and silently change the number's magnitude.
 stlStatus zlvCheckNumericScale( stlInt64 aScale, stlErrorStack * aErrorStack )
 {
-    if( ( aScale < -128 ) || ( aScale > 127 ) )
+    if( ( aScale < STL_INT8_MIN ) || ( aScale > STL_INT8_MAX ) )
     {
         zlvPushConvertError( ZLE_ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, ZLV_DETAIL_SCALE_OUT_OF_RANGE, aErrorStack );
         return STL_FAILURE;
@@ -58,19 +60,32 @@
 /*
  * Integer C types
  */
-const zlvIntegerRange gZlvRangeBit      = { 0, 1, 1, STL_FALSE };
-const zlvIntegerRange gZlvRangeUTinyInt = { 0, 255, 1, STL_FALSE };
-// The top of a range is mMin + mSpan, here -128 + 255 = 127. A new entry must keep that sum equal
-// to the type's maximum.
-const zlvIntegerRange gZlvRangeSTinyInt = { -128, 255, 1, STL_TRUE };
-const zlvIntegerRange gZlvRangeUShort   = { 0, 65535, 2, STL_FALSE };
-const zlvIntegerRange gZlvRangeSShort   = { -32768, 65535, 2, STL_TRUE };
-const zlvIntegerRange gZlvRangeULong    = { 0, 4294967295ULL, 4, STL_FALSE };
-const zlvIntegerRange gZlvRangeSLong    = { -2147483648LL, 4294967295ULL, 4, STL_TRUE };
-const zlvIntegerRange gZlvRangeUBigInt  = { 0, 18446744073709551615ULL, 8, STL_FALSE };
-// The span 2^64 - 1 covers every 64-bit pattern, so the range test accepts any stlInt64 for this
-// type.
-const zlvIntegerRange gZlvRangeSBigInt  = { STL_INT64_MIN, 18446744073709551615ULL, 8, STL_TRUE };
+
+// Builds a table entry from the type that is stored and its least and greatest value. The span is
+// the difference of the two in unsigned arithmetic, which stays defined for a negative minimum:
+// for -128 and 127 it is 255. The width is the size of the type, and a range is signed when its
+// minimum is negative.
+#define ZLV_INTEGER_RANGE( aType, aMin, aMax )          \
+    {                                                   \
+        (aMin),                                         \
+        (stlUInt64)(aMax) - (stlUInt64)(aMin),          \
+        (stlInt32)sizeof( aType ),                      \
+        ( (aMin) < 0 ) ? STL_TRUE : STL_FALSE           \
+    }
+
+// A bit is stored in a whole byte but has only the values 0 and 1, so its maximum is not that of
+// its type.
+const zlvIntegerRange gZlvRangeBit      = ZLV_INTEGER_RANGE( stlUInt8, 0, 1 );
+const zlvIntegerRange gZlvRangeUTinyInt = ZLV_INTEGER_RANGE( stlUInt8, 0, STL_UINT8_MAX );
+const zlvIntegerRange gZlvRangeSTinyInt = ZLV_INTEGER_RANGE( stlInt8, STL_INT8_MIN, STL_INT8_MAX );
+const zlvIntegerRange gZlvRangeUShort   = ZLV_INTEGER_RANGE( stlUInt16, 0, STL_UINT16_MAX );
+const zlvIntegerRange gZlvRangeSShort   = ZLV_INTEGER_RANGE( stlInt16, STL_INT16_MIN, STL_INT16_MAX );
+const zlvIntegerRange gZlvRangeULong    = ZLV_INTEGER_RANGE( stlUInt32, 0, STL_UINT32_MAX );
+const zlvIntegerRange gZlvRangeSLong    = ZLV_INTEGER_RANGE( stlInt32, STL_INT32_MIN, STL_INT32_MAX );
+const zlvIntegerRange gZlvRangeUBigInt  = ZLV_INTEGER_RANGE( stlUInt64, 0, STL_UINT64_MAX );
+// The span comes to 2^64 - 1 and covers every 64-bit pattern, so the range test accepts any
+// stlInt64 for this type.
+const zlvIntegerRange gZlvRangeSBigInt  = ZLV_INTEGER_RANGE( stlInt64, STL_INT64_MIN, STL_INT64_MAX );
 
 // Picks the table entry that governs both the range test and the number of bytes stored. The
 // result points to constant data, so the caller must not free or change it.
@@ -153,6 +168,12 @@
 /*
  * Text and binary
  */
+
+// Bytes of one code unit: narrow text has one byte per character, and wide text has one UTF-16
+// unit per character because the texts written here are ASCII.
+#define ZLV_TEXT_UNIT_NARROW  ( (stlInt64)1 )
+#define ZLV_TEXT_UNIT_WIDE    ( (stlInt64)2 )
+
 void zlvWriteAsciiWide( void * aBuffer, const stlChar * aText, stlInt64 aLength )
 {
     SQLWCHAR   sUnit;
@@ -166,7 +187,7 @@
         // The cast through stlUInt8 keeps a byte above 127 from being sign-extended into a
         // different code unit.
         sUnit = ( i < aLength ) ? (SQLWCHAR)(stlUInt8)aText[i] : 0;
-        stlCopy2Bytes( sTarget + 2 * i, &sUnit );
+        stlCopy2Bytes( sTarget + ZLV_TEXT_UNIT_WIDE * i, &sUnit );
     }
 }
 
@@ -260,6 +281,29 @@
     aInterval->interval_sign = ( aIsNegative == STL_TRUE ) ? SQL_TRUE : SQL_FALSE;
 }
 
+// Finds the field that a single-field interval type uses. The result points into aInterval, so it
+// is valid only as long as the structure is.
+static SQLUINTEGER * zlvFindSingleIntervalField( SQL_INTERVAL_STRUCT * aInterval, SQLINTERVAL aType )
+{
+    switch( aType )
+    {
+        case SQL_IS_YEAR:
+            return &aInterval->intval.year_month.year;
+        case SQL_IS_MONTH:
+            return &aInterval->intval.year_month.month;
+        case SQL_IS_DAY:
+            return &aInterval->intval.day_second.day;
+        case SQL_IS_HOUR:
+            return &aInterval->intval.day_second.hour;
+        case SQL_IS_MINUTE:
+            return &aInterval->intval.day_second.minute;
+        // Any type not listed above is taken as seconds, so callers must pass single-field types
+        // only.
+        default:
+            return &aInterval->intval.day_second.second;
+    }
+}
+
 stlStatus zlvMakeSingleFieldInterval( SQL_INTERVAL_STRUCT * aInterval,
                                       SQLINTERVAL           aType,
                                       stlInt64              aValue,
@@ -277,41 +321,70 @@
     // the same field overflow.
     if( ( stlGet10Pow( aLeadingPrecision, &sLimit, aErrorStack ) == STL_FALSE ) ||
         ( (stlFloat64)sMagnitude >= sLimit ) ||
-        ( sMagnitude > 4294967295ULL ) )
+        ( sMagnitude > STL_UINT32_MAX ) )
     {
         zlvPushConvertError( ZLE_ERRCODE_INTERVAL_FIELD_OVERFLOW, ZLV_DETAIL_LEADING_FIELD_LOSS, aErrorStack );
         return STL_FAILURE;
     }
 
-    // The structure is first touched here, after all tests. It must precede the switch because it
-    // clears the fields the switch sets.
+    // The structure is first touched here, after all tests. Clearing it must precede the store,
+    // because it would wipe out the field otherwise.
     zlvInitInterval( aInterval, aType, ( aValue < 0 ) ? STL_TRUE : STL_FALSE );
-
-    switch( aType )
-    {
-        case SQL_IS_YEAR:
-            aInterval->intval.year_month.year = (SQLUINTEGER)sMagnitude;
-            break;
-        case SQL_IS_MONTH:
-            aInterval->intval.year_month.month = (SQLUINTEGER)sMagnitude;
-            break;
-        case SQL_IS_DAY:
-            aInterval->intval.day_second.day = (SQLUINTEGER)sMagnitude;
-            break;
-        case SQL_IS_HOUR:
-            aInterval->intval.day_second.hour = (SQLUINTEGER)sMagnitude;
-            break;
-        case SQL_IS_MINUTE:
-            aInterval->intval.day_second.minute = (SQLUINTEGER)sMagnitude;
-            break;
-        // Any type not listed above is stored as seconds, so callers must pass single-field types
-        // only.
-        default:
-            aInterval->intval.day_second.second = (SQLUINTEGER)sMagnitude;
-            break;
-    }
+    *zlvFindSingleIntervalField( aInterval, aType ) = (SQLUINTEGER)sMagnitude;
 
     return STL_SUCCESS;
+}
+
+/*
+ * Where an interval text goes, measured in characters and not in bytes, so
+ * that narrow and wide targets obey the same rules.
+ */
+typedef struct zlvIntervalTextTarget
+{
+    stlChar  * mBuffer;
+    /* bytes of one code unit: ZLV_TEXT_UNIT_NARROW or ZLV_TEXT_UNIT_WIDE */
+    stlInt64   mUnitSize;
+    /* characters that fit in front of the terminator; -1 when not even the terminator fits */
+    stlInt64   mRoom;
+} zlvIntervalTextTarget;
+
+static void zlvGetIntervalTextTarget( SQLSMALLINT             aCType,
+                                      void                  * aTargetValuePtr,
+                                      zldDescRec            * aArdRec,
+                                      zlvIntervalTextTarget * aTarget )
+{
+    void     * sBuffer = NULL;
+    stlInt64   sBufferLength = 0;
+
+    zlvGetTargetBuffer( aArdRec, aTargetValuePtr, ( aCType == SQL_C_LONGVARCHAR ) ? STL_TRUE : STL_FALSE,
+                        &sBuffer, &sBufferLength );
+
+    aTarget->mBuffer = (stlChar *)sBuffer;
+    aTarget->mUnitSize = ( aCType == SQL_C_WCHAR ) ? ZLV_TEXT_UNIT_WIDE : ZLV_TEXT_UNIT_NARROW;
+    // One unit is set aside for the terminator, and the division leaves an odd last byte of a wide
+    // buffer unused: 11 bytes take 4 wide characters and the zero unit, 10 bytes in all.
+    aTarget->mRoom = sBufferLength / aTarget->mUnitSize - 1;
+}
+
+// Writes as much of the text as fits, always with its terminator, and returns the number of
+// characters written. The caller must have made sure that mRoom is not negative.
+static stlInt64 zlvWriteIntervalText( const zlvIntervalTextTarget * aTarget,
+                                      const stlChar               * aText,
+                                      stlInt64                      aLength )
+{
+    stlInt64 sCopied = STL_MIN( aLength, aTarget->mRoom );
+
+    if( aTarget->mUnitSize == ZLV_TEXT_UNIT_WIDE )
+    {
+        zlvWriteAsciiWide( aTarget->mBuffer, aText, sCopied );
+    }
+    else
+    {
+        stlMemmove( aTarget->mBuffer, aText, (stlSize)sCopied );
+        aTarget->mBuffer[sCopied] = '\0';
+    }
+
+    return sCopied;
 }
 
 stlStatus zlvIntervalToText( zlsStmt       * aStmt,
@@ -329,50 +402,24 @@
 {
     // Holds 1 + 6 + 9 + 1 + 6 = 23 characters and a terminator. The same maximum is given to
     // dtlToStringDataValue as its limit.
-    stlChar    sText[ZLV_INTERVAL_TEXT_MAX + 1];
-    void     * sTarget = NULL;
-    stlChar  * sBuffer;
-    stlInt64   sBufferLength = 0;
-    stlInt64   sLength = 0;
-    stlInt64   sCopied;
-    stlBool    sCut;
-
-    zlvGetTargetBuffer( aArdRec, aTargetValuePtr, ( aCType == SQL_C_LONGVARCHAR ) ? STL_TRUE : STL_FALSE,
-                        &sTarget, &sBufferLength );
-    sBuffer = (stlChar *)sTarget;
-
-    if( aCType == SQL_C_WCHAR )
-    {
-        // Room is counted in bytes: a whole part of 3 characters needs 2 * (3 + 1) = 8. Testing
-        // before the text is built guarantees that a later cut can fall only behind the first
-        // aWidth characters.
-        STL_TRY_THROW( sBufferLength >= 2 * ( aWidth + 1 ), RAMP_ERR_WHOLE_TRUNCATED );
-    }
-    else
-    {
-        STL_TRY_THROW( sBufferLength > aWidth, RAMP_ERR_WHOLE_TRUNCATED );
-    }
+    stlChar               sText[ZLV_INTERVAL_TEXT_MAX + 1];
+    zlvIntervalTextTarget sTarget;
+    stlInt64              sLength = 0;
+    stlBool               sCut;
+
+    zlvGetIntervalTextTarget( aCType, aTargetValuePtr, aArdRec, &sTarget );
+
+    // Room is counted in characters: a whole part of 3 needs 4 bytes as narrow text and 8 as wide
+    // text, the terminator included. Testing before the text is built guarantees that a later cut
+    // can fall only behind the first aWidth characters.
+    STL_TRY_THROW( sTarget.mRoom >= aWidth, RAMP_ERR_WHOLE_TRUNCATED );
 
     STL_TRY( dtlToStringDataValue( aDataValue, aLeadingPrecision, aFractionalPrecision,
                                    ZLV_INTERVAL_TEXT_MAX, sText, &sLength, &aStmt->mDbc->mClientFuncVector,
                                    aStmt, aErrorStack ) == STL_SUCCESS );
 
-    if( aCType == SQL_C_WCHAR )
-    {
-        // One code unit is set aside for the zero, and an odd last byte is left unused: an 11-byte
-        // buffer takes 4 characters and the zero unit, 10 bytes in all.
-        sCopied = STL_MIN( sLength, ( sBufferLength - 2 ) / 2 );
-        zlvWriteAsciiWide( sBuffer, sText, sCopied );
-    }
-    else
-    {
-        // One byte is kept for the terminator: 12 characters into a 10-byte buffer copy 9, with
-        // the terminator at index 9.
-        sCopied = STL_MIN( sLength, sBufferLength - 1 );
-        stlMemmove( sBuffer, sText, sCopied );
-        sBuffer[sCopied] = '\0';
-    }
-    sCut = ( sCopied < sLength ) ? STL_TRUE : STL_FALSE;
+    // 12 characters into a 10-byte narrow buffer write 9 and the terminator, which counts as a cut.
+    sCut = ( zlvWriteIntervalText( &sTarget, sText, sLength ) < sLength ) ? STL_TRUE : STL_FALSE;
 
     if( sCut == STL_TRUE )
     {
@@ -383,7 +430,7 @@
     // The length passed is that of the full text, not of the copied part, so the application can
     // see how much was cut: 12 characters report 12, or 24 bytes as wide text.
     zlvEndFixedSqlToC( aDataValue, aOffset, aIndicator,
-                       (SQLLEN)( ( aCType == SQL_C_WCHAR ) ? sLength * 2 : sLength ), sCut, aReturn );
+                       (SQLLEN)( sLength * sTarget.mUnitSize ), sCut, aReturn );
 
     return STL_SUCCESS;
 
